When the webshop module asks the main window to join a structured address, every part goes on exactly as it was typed. Stray blanks, a comma left at the end of a street name, or a lone dash in a field that does not apply therefore reach the address joiner as real content. Address parts should arrive tidy: surrounding and repeated blanks collapsed, commas and semicolons dropped from the end, and a part holding only blanks and punctuation such as "-" or "." treated as missing. Meaningful values such as floor "-1" or house number "12/A" must stay unchanged.

MainFormWebshopNeighbours::ConcateAddress takes nine text parts and the HungarianStyle flag and hands all ten to TMainForm::ConcateAddress without looking at them. Whatever stands in a field is what the joiner gets. That is fine for clean master data, but address fields that people fill in by hand are rarely that clean, and the webshop module probably gets many of its addresses from order forms.

Three kinds of dirt matter here. The first is white space: leading and trailing blanks, doubled spaces, tabs, or a non-breaking space pasted from a web page. The second is a separator left at the end of a part, as in "Kossuth Lajos utca,". The third is the placeholder: someone without a stairway types "-" or "." because the form insists on a value. To a joiner that tests for empty text, such a part looks like a real stairway, so it probably ends up in the printed line.

Take Building "-", Stairway " ", Floor "-1" and Door "4 ,". Today TMainForm::ConcateAddress receives exactly those four strings. With the tidying it receives an empty building, an empty stairway, "-1" and "4". A street name of "  Kossuth   Lajos utca, " goes on unchanged today and becomes "Kossuth Lajos utca". A part that is already clean, such as "12/A", comes through as the same text, so an address made of clean parts gives the joiner the same input as before.

The obvious alternative is to tidy inside TMainForm::ConcateAddress itself. I prefer not to, because that function is static on the main form and probably serves other pages too, where the user may have typed an address on purpose and expects to see it unchanged. The need belongs to the webshop module's questions, and this class is the point where they cross over to the main form. Tidying here keeps the effect to that one route and leaves the joiner's own rules about order and abbreviations alone.

The other option is to clean the joined line afterwards. That cannot work well: once the parts are joined, a lone "-" can no longer be told from a hyphen that belongs to a house number range, and any label the joiner sets beside an empty-looking part is already in the text. The decision has to be made for each part while it is still separate.

The order of steps inside the helper matters. It calls QString::simplified() first, which trims the ends and turns each inner run of white space into one space. Then it removes commas and semicolons from the end, together with any space that this uncovers, so "4 ," ends as "4" and not as "4 ". Only then does it ask whether anything meaningful is left. A part of "-," loses its comma, is found to hold only a dash, and becomes empty.

The test for a meaningless part has to be strict in the right direction. It holds only if every character is a space or one of a short list of marks: hyphen, en dash, em dash, full stop, slash, underscore, comma and semicolon. A single letter or digit is enough to keep the whole part, which protects the basement floor "-1", the house number "12/A" and an abbreviation such as "fszt.". The full stop is deliberately not among the separators removed from the end, because abbreviations like "u." need theirs. I leave "0" and "x" out of the list, since both can be real door or building marks.

A missing part is passed on as an empty QString, which is presumably also what an untouched field supplies, so the joiner should need no new case. That it leaves out an empty part cleanly is probably so, but it still has to be checked in TMainForm::ConcateAddress. HungarianStyle goes through untouched. The helpers sit in the unnamed namespace beside productsPage, so the class keeps its declaration. The comment at the top of the file says that questions are passed on, so it should now also say that address parts are tidied on the way.

One consequence deserves a look before release. If the webshop module compares a freshly joined address with a stored one to detect changes, a customer whose stored line contains such dirt will probably differ once and then settle. That is the wanted correction, but whoever maintains that comparison should know about it.

A test should compare the result of this method with TMainForm::ConcateAddress called on the expected tidy parts, so that it does not depend on the joiner's format. It should cover clean parts, padded parts, a non-breaking space, a trailing comma with a blank before it, and placeholders in several fields. It should also pin that "-1", "12/A" and "fszt." survive, in both address styles.

@@ -4,12 +4,22 @@
  * the moment of the call. The products page is looked up afresh every time; while it is missing or
  * of another type, the questions about it answer false and the image refresh does nothing. The
  * main form and the application are held by reference and must outlive this object.
+ *
+ * The parts of an address are tidied before the main form joins them: needless blanks and the
+ * separators at a part's end are dropped, and a part that holds only a placeholder such as "-"
+ * counts as missing.
  */
 #include "webshopneighbours.h"
 
 #include "shell/ledgoraapplication.h"
 #include "shell/tmainform.h"
 #include "masterdata/products/ui/tproductlistframe.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 MainFormWebshopNeighbours::MainFormWebshopNeighbours(const TMainForm &mainForm,
                                                      const LedgoraApplication &application)
@@ -43,11 +53,38 @@
 
 namespace {
 
+// Separators that people leave at the end of an address part.
+constexpr QStringView AddressSeparators{u",;"};
+
+// Marks typed into an address field that has nothing to say: hyphen, en dash, em dash, full stop,
+// slash and underscore, and the separators.
+constexpr QStringView AddressPlaceholderMarks{u"-\u2013\u2014./_,;"};
+
 // Null when there is no frame as well as when it is of another class, so callers test the pointer
 // first.
 const TProductListFrame *productsPage(const TMainForm &mainForm)
 {
     return qobject_cast<const TProductListFrame *>(mainForm.ProductsFrame);
+}
+
+// Whether a part says nothing: it is empty or holds only blanks and placeholder marks. Any other
+// character keeps it, so the floor "-1" and the house number "12/A" are real values.
+bool isMeaninglessAddressPart(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isSpace() || AddressPlaceholderMarks.contains(c);
+    });
+}
+
+// The part as it goes into the joined address: no blanks around it, single spaces inside it, no
+// separator at its end; empty when nothing meaningful is left. A full stop at the end stays, for
+// it may belong to an abbreviation.
+QString tidyAddressPart(const QString &part)
+{
+    QString tidy = part.simplified();
+    while (!tidy.isEmpty() && (tidy.back().isSpace() || AddressSeparators.contains(tidy.back())))
+        tidy.chop(1);
+    return isMeaninglessAddressPart(tidy) ? QString() : tidy;
 }
 
 } // namespace
@@ -86,6 +123,14 @@
     const QString &LotNumber, const QString &District, const QString &Building,
     const QString &Stairway, const QString &Floor, const QString &Door, bool HungarianStyle) const
 {
-    return TMainForm::ConcateAddress(StreetName, StreetType, HouseNumber, LotNumber, District,
-                                     Building, Stairway, Floor, Door, HungarianStyle);
+    return TMainForm::ConcateAddress(tidyAddressPart(StreetName),
+                                     tidyAddressPart(StreetType),
+                                     tidyAddressPart(HouseNumber),
+                                     tidyAddressPart(LotNumber),
+                                     tidyAddressPart(District),
+                                     tidyAddressPart(Building),
+                                     tidyAddressPart(Stairway),
+                                     tidyAddressPart(Floor),
+                                     tidyAddressPart(Door),
+                                     HungarianStyle);
 }
